The `WholeNumberErrors` test accepts wrong results from `CLng` and `CInt`. Where a row expects no error, the test checks only that the call returns and ignores the number it returns. The note that -32768.5 rounds to the even -32768 is therefore never verified, and a conversion that is off by one at the integer limits would pass. Wherever a row expects a conversion to succeed, the test should also compare the converted value. A failure should identify the input by its value as well as its type, because several rows share the type Double.

The table in `WholeNumberErrors` pairs each input with two error numbers, one for `CLng` and one for `CInt`, and the loop compares them with what `errorNumber` returns. `errorNumber` gives 0 when the call returns normally, so a 0 in the table says only that nothing was raised. Both lambdas discard the converted number. For a row that expects a real error this is enough, but for a row that expects success the most interesting part of the result is lost.

The loss matters here because these rows sit at the limits of the integer ranges. The row for -32768.5 has 0 for both functions and a comment saying that it rounds to the even -32768. If `CLng` rounded away from zero and returned -32769, the present check would still see 0 and pass. With the value compared, -32769 against -32768 fails. The date serial 39571.6 is similar: a `CLng` that truncated to 39571 passes today, whereas half-to-even rounding must give 39572.

I keep the table and give each row the rounded number as one more field. One number serves both functions, because `CInt` follows the same rounding as `CLng` and differs in its range. Where `CInt` overflows but `CLng` does not, as for 32768, the field describes the `CLng` result alone. Two separate value fields would mostly repeat each other and would need a filler wherever one side raises.

Another option is to copy the successful inputs into a separate table of values. That would split what belongs together: the row for 32767.5 is instructive precisely because the same rounding yields 32768 for `CLng` and an overflow for `CInt`. Keeping the value beside the two error numbers makes the reason for the overflow readable in the row itself, and a short comment above the test can state that the value is rounded before its range is checked.

The field defaults to 0, so the rows in which both conversions raise can stay as they are. The default does not hide an omission. If someone later adds a row that expects success and forgets the number, the comparison runs against 0 and fails for any input that does not round to 0. For rows where both calls raise, the field is not consulted at all. The smallest 32-bit value is best written through `std::numeric_limits<int32_t>::min()`, since the literal 2147483648 does not fit in an `int32_t` before the minus sign is applied.

In the loop I want each conversion to run once, inside `errorNumber`, with its result stored in a local variable. Calling `CLng` again outside the lambda would be shorter, but an unexpected `ScriptError` would then escape and end the test before the remaining rows are checked. With the stored result, an unexpected error shows up as a wrong error number, followed by a mismatch against the initial 0, and the loop carries on. The comparison for each function depends on its own expected error being 0, so the overflow of `CInt` does not prevent the check of `CLng`.

The failure message needs attention as well. It prints only `typeName`, and six rows hold a Double, so a failing row reports "Double" and leaves the reader to guess which one it was. Adding `text(c.value)` gives, for example, "Double 32767.5". I use `text` rather than `CStr` because the table contains Null, for which `CStr` raises error 94 while `text` gives an empty string. The type name stays useful, since it separates the Null row from the row with empty text.

Every existing error expectation stays in force, and the new numbers follow from half-to-even rounding of the inputs already in the table, so correct conversions should satisfy them. The opening comment says that tests compare either the value or the error. That stops being accurate once this test compares both, so its wording has to change too. Nothing in the runtime needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the script conversions CStr, CLng, CInt, CDbl, CBool and CDate, plus the helpers text,
- * parseNumber, IsNumeric and formatNumber. Each test walks a table of inputs and compares either
- * the converted value or, through errorNumber, the script error raised (0 means none). Numbers
+ * parseNumber, IsNumeric and formatNumber. Each test walks a table of inputs and compares the
+ * converted value, the script error that errorNumber reports (0 means none), or both. Numbers
  * print with at most 15 significant digits, whole-number conversions round half to even, and
  * numeric text is parsed by the same rules IsNumeric applies.
  */
@@ -84,33 +84,47 @@
   }
 }
 
+// The value is rounded before its range is checked: 32767.5 becomes 32768, which is too large for
+// CInt, while -32768.5 becomes -32768, which fits. Where no error is expected, the converted value
+// is compared too.
 TEST(RuntimeConversions, WholeNumberErrors) {
   struct Case {
     Variant value;
     int32_t clngError;
     int32_t cintError;
+    int32_t rounded = 0;  // the result of each conversion that raises no error
   };
   const Case cases[] = {
       {Variant(u"abc"), err::TypeMismatch, err::TypeMismatch},
       {Variant(u""), err::TypeMismatch, err::TypeMismatch},
       {Variant(u" "), err::TypeMismatch, err::TypeMismatch},
       {Variant(Null{}), err::InvalidUseOfNull, err::InvalidUseOfNull},
-      {Variant(32767), 0, 0},
-      {Variant(32768), 0, err::Overflow},
-      {Variant(-32768), 0, 0},
-      {Variant(-32769), 0, err::Overflow},
-      {Variant(32767.5), 0, err::Overflow},
-      {Variant(-32768.5), 0, 0},  // rounds to the even -32768
-      {Variant(2147483647.0), 0, err::Overflow},
+      {Variant(32767), 0, 0, 32767},
+      {Variant(32768), 0, err::Overflow, 32768},
+      {Variant(-32768), 0, 0, -32768},
+      {Variant(-32769), 0, err::Overflow, -32769},
+      {Variant(32767.5), 0, err::Overflow, 32768},
+      {Variant(-32768.5), 0, 0, -32768},  // rounds to the even -32768
+      {Variant(2147483647.0), 0, err::Overflow, 2147483647},
       {Variant(2147483647.5), err::Overflow, err::Overflow},
-      {Variant(-2147483648.0), 0, err::Overflow},
+      {Variant(-2147483648.0), 0, err::Overflow, std::numeric_limits<int32_t>::min()},
       {Variant(1e300), err::Overflow, err::Overflow},
-      {Variant(Date{39571.6}), 0, err::Overflow},
+      {Variant(Date{39571.6}), 0, err::Overflow, 39572},
       {Variant(u"1e400"), err::TypeMismatch, err::TypeMismatch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorNumber([&] { CLng(c.value); }), c.clngError) << show(typeName(c.value));
-    EXPECT_EQ(errorNumber([&] { CInt(c.value); }), c.cintError) << show(typeName(c.value));
+    // The type alone does not identify a row; text, unlike CStr, also takes Null.
+    const std::string input = show(typeName(c.value)) + " " + show(text(c.value));
+    int32_t clngResult = 0;
+    int32_t cintResult = 0;
+    EXPECT_EQ(errorNumber([&] { clngResult = CLng(c.value); }), c.clngError) << input;
+    EXPECT_EQ(errorNumber([&] { cintResult = CInt(c.value); }), c.cintError) << input;
+    if (c.clngError == 0) {
+      EXPECT_EQ(clngResult, c.rounded) << input;
+    }
+    if (c.cintError == 0) {
+      EXPECT_EQ(cintResult, c.rounded) << input;
+    }
   }
 }
 
